A scenario can hold a tier sign-in open, but it cannot have the user walk away from one: once the hold is lifted, the browser always asks for approval. Scenarios also only have an exit code to tell how a sign-in ended, and a refusal and a missing answer share one.

Let a scenario abandon a sign-in by creating `abandon-sign-in` in the control folder, also during a hold, with exit code 0. Let hold and abandon also target one session through a `.<session>` suffix. Append each sign-in's result to `browser.outcome`, exiting with 3 if that fails. Approval requests stay unchanged.

The browser stands in for a user, yet it can play only one kind of user. After the page is recorded, `WinMain` waits until `hold-sign-in` is gone and then calls `RequestApproval`. A scenario can delay the approval, but it cannot make the user close the page. The nearest it gets is leaving the hold in place until the 180 second wait runs out, which is slow and ends in exit code 4, a failure.

The second gap is what a scenario can learn afterwards. `RequestApproval` returns a `bool`, and `WinMain` turns false into 5. That false covers a request file that cannot be flushed, a rename that fails, a watcher that answers something other than ok, and a watcher that does not answer within 60 seconds. Moreover, the browser is probably started by the program under test through the system's URL handler, so a scenario most likely does not get to see the exit code at all.

Both gaps belong to one need: a scenario has to choose how a sign-in ends and then check that it ended that way. If I added only the abandon control, a scenario could not tell a browser that has given up from one that is still waiting, because in both cases no request appears. So the control and the written result go in together.

For steering I stay with the mechanism that is already here, a file whose existence is the signal. `abandon-sign-in` sits beside `hold-sign-in` and needs no new argument. An extra command-line argument would be a poor fit, because the prefix's URL registration determines the command line, not the individual scenario. I also considered sending the watcher a rejecting request, but its protocol as described here is an approve line answered by ok or fail. A user who closes a page sends nothing anyway, so silence towards the watcher is the faithful behaviour.

The comment on `AppendLine` says that two pages may be opened at once, and with a single global name both would share one fate. I therefore let either control name carry a `.<session>` suffix. A scenario can create `hold-sign-in`, read both URLs from `browser.record`, create `abandon-sign-in.3fa9` for one of them and lift the hold, after which the other page goes on to approval. The suffix is safe as part of a file name, since a session that contains anything but digits and the letters a to f does not get this far.

The order in which the files are read matters, because the scenario changes them while the browser polls. In `SignIn` I read the hold first and the abandon file second. If a scenario creates `abandon-sign-in` and then removes `hold-sign-in`, a poll that finds the hold gone must then find the abandon file. Reading them the other way round would leave a gap in which the abandon file is missed and the session gets approved.

The same reasoning fixes the order inside `Asked`, which looks for the plain name before the suffixed one. A scenario may narrow a general hold by creating `hold-sign-in.3fa9` and then removing `hold-sign-in`. Whoever sees the plain file gone then finds the suffixed one already there. The reverse sequence, lifting the hold before asking for abandonment, remains a race that the scenario itself would create, so the header comment should say that the abandon file counts before or during the wait.

The decision to abandon is stored by the same poll that ends the wait, instead of being looked up again afterwards. That way a scenario that cleans up its control files quickly cannot turn an abandoned sign-in into an approved one between two lookups. `abandon-sign-in` also works without any hold, because the condition is evaluated before any waiting and the first poll already sees the file.

For the result I replace the `bool` with an `Outcome` enumeration. `RequestApproval` returns `Unsent` for the two file failures, `Unanswered` when the wait runs out, and `Refused` or `Approved` according to the text. Keeping the `bool` and letting `WinMain` guess the cause would not work, since the cause is known only inside `RequestApproval`. `SignIn` adds `Abandoned` and `Held`, so one value describes the whole sign-in.

Take session `3fa9` with no control files. If the watcher answers `fail` and a newline, the present code has `answered` true and a text that is not ok, so it returns false and exits with 5. If the watcher stays silent for 60 seconds, `answered` is false and the exit code is again 5. With the new code both still exit with 5, but `browser.outcome` gets `3fa9 refused` in the first case and `3fa9 unanswered` in the second.

Now take the same session with `hold-sign-in` present and `abandon-sign-in` created a few seconds later. Today the second file means nothing: the browser waits on, and either asks for approval when the hold goes or exits with 4 after 180 seconds. With the change, the next poll ends the wait, no request is written, `3fa9 abandoned` is appended and the exit code is 0. I choose 0 because the browser did exactly what the scenario asked of it.

The outcome goes to a file of its own and not to `browser.record`. Scenarios probably compare that record with the URLs they expect, so extra lines there could break them. `AppendLine` already serialises writers and retries, so it serves the second file as it is, and only its comment has to stop speaking of a single record. The line ends in a carriage return and newline, as the record's lines do.

One exit code needs care. If the outcome cannot be appended, the browser returns 3, the code it already uses when the record cannot be written. This takes precedence over 0, 4 and 5, because a scenario waiting for the line would otherwise wait in vain with no sign of why. Apart from that, an approved sign-in still exits with 0, an expired hold with 4 and a failed approval with 5. It still has to be checked that the watcher ignores an unfamiliar file in the control folder, which is likely because `browser.record` already lies there.

Tests should pin down abandonment without a hold and during one, each time checking that no request appears and that the line reads `abandoned`. A scenario with two sessions should abandon one by suffix and see the other `approved`, which covers the suffix and the concurrent appends together. A watcher that answers `fail` should yield `refused`, and an address that is not a sign-in page should still exit with 0 and leave `browser.outcome` untouched, since `WinMain` returns before `SignIn` when the session is empty.

@@ -4,7 +4,18 @@
 // It appends the URL to browser.record in the control folder and, for a sign-in page of the tier
 // (".../approve?session=<id>"), asks the tier's watcher to approve that session, as a user signing in would.
 // While hold-sign-in exists in the control folder it waits first, so a scenario can look at the program
-// while the sign-in is still open.
+// while the sign-in is still open. If abandon-sign-in exists there, before or during that wait, it leaves
+// without asking for approval, as a user closing the page would. Either name followed by ".<session>" acts on
+// that session alone.
+// How a sign-in ended is appended to browser.outcome in the control folder, as "<session> <outcome>":
+//   approved    the watcher approved the session
+//   abandoned   abandon-sign-in was found
+//   held        hold-sign-in was still there when the wait ran out
+//   unsent      the request to the watcher could not be written
+//   refused     the watcher answered, but not with ok
+//   unanswered  the watcher did not answer in time
+// Exit codes: 0 done (also when abandoned), 2 wrong usage, 3 the control folder could not be written to,
+// 4 held, 5 not approved.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +42,34 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// How a sign-in ended.
+enum class Outcome { Approved, Abandoned, Held, Unsent, Refused, Unanswered };
+
+// The outcome as browser.outcome spells it.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Approved: return "approved";
+    case Outcome::Abandoned: return "abandoned";
+    case Outcome::Held: return "held";
+    case Outcome::Unsent: return "unsent";
+    case Outcome::Refused: return "refused";
+    case Outcome::Unanswered: return "unanswered";
+  }
+  return "unknown";
+}
+
+int ExitCodeOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Approved:
+    case Outcome::Abandoned: return 0;
+    case Outcome::Held: return 4;
+    case Outcome::Unsent:
+    case Outcome::Refused:
+    case Outcome::Unanswered: return 5;
+  }
+  return 5;
+}
+
 std::vector<std::wstring> Arguments() {
   int count = 0;
   const std::unique_ptr<LPWSTR, LocalFreeDeleter> list(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -48,7 +87,7 @@
   return bytes;
 }
 
-// Two pages may be opened at once: the record is appended to by one writer at a time, the others wait.
+// Two pages may be opened at once: each file is appended to by one writer at a time, the others wait.
 bool AppendLine(const fs::path& path, const std::string& line) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -76,6 +115,12 @@
   return session;
 }
 
+// Whether the scenario asks for something, of every session or of this one. The general name is read first,
+// so a scenario may create the session's own file and then remove the general one without a gap.
+bool Asked(const fs::path& control, const std::string& name, const std::string& session) {
+  return fs::exists(control / name) || fs::exists(control / (name + "." + session));
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -88,7 +133,7 @@
 
 // The watcher's protocol: the request is written under another name and renamed, and the answer, under a
 // name of this process's own, holds ok or fail.
-bool RequestApproval(const fs::path& control, const std::string& session) {
+Outcome RequestApproval(const fs::path& control, const std::string& session) {
   const std::string tag = "browser-" + std::to_string(GetCurrentProcessId());
   const fs::path request = control / ("request." + tag);
   const fs::path answer = control / ("done." + tag);
@@ -97,11 +142,11 @@
   {
     std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     out << "approve " << session << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) return Outcome::Unsent;
   }
   std::error_code error;
   fs::rename(pending, request, error);
-  if (error) return false;
+  if (error) return Outcome::Unsent;
   std::string text;
   const bool answered = WaitUntil(
       [&] {
@@ -113,7 +158,24 @@
       },
       60s);
   fs::remove(answer, error);
-  return answered && text == "ok\n";
+  if (!answered) return Outcome::Unanswered;
+  return text == "ok\n" ? Outcome::Approved : Outcome::Refused;
+}
+
+// One sign-in from the open page to its end: held and abandoned as the scenario asks, otherwise approved.
+Outcome SignIn(const fs::path& control, const std::string& session) {
+  bool abandoned = false;
+  const bool released = WaitUntil(
+      [&] {
+        // The hold is read first: abandon-sign-in created before the hold is lifted is then always seen.
+        const bool held = Asked(control, "hold-sign-in", session);
+        abandoned = Asked(control, "abandon-sign-in", session);
+        return abandoned || !held;
+      },
+      180s);
+  if (abandoned) return Outcome::Abandoned;
+  if (!released) return Outcome::Held;
+  return RequestApproval(control, session);
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
   if (!AppendLine(control / "browser.record", url + "\r\n")) return 3;
   const std::string session = SessionOf(url);
   if (session.empty()) return 0;
-  if (!WaitUntil([&] { return !fs::exists(control / "hold-sign-in"); }, 180s)) return 4;
-  return RequestApproval(control, session) ? 0 : 5;
-}
+  const Outcome outcome = SignIn(control, session);
+  if (!AppendLine(control / "browser.outcome", session + " " + NameOf(outcome) + "\r\n")) return 3;
+  return ExitCodeOf(outcome);
+}
